The test that plays six frames from memory looks at the byte each played frame carries. The test for the big-file entry and the plain file checks only counters, ticks and the last error. If the ring or the seek back to the start of a loop handed over the wrong frame's bytes, those numbers could still come out right. I want the player tests to check which frames are really played: from both file sources, through rings smaller than, equal to and larger than the file, in loops, with a shortened frame count, and when a second file follows one closed halfway.

The weakness is in what the tests observe. `GetCurrentFrame` and `GetLoopCount` say where the player believes it is, and `TickToTheEnd` says how many timer periods that took. None of them says which bytes the frame step decoded. A player that counts correctly but takes the wrong slot, or seeks to the wrong offset at the start of a lap, can satisfy all of them.

The test data already holds what is needed. With `userChunks` set, `MakeFile` writes a one-byte "UX" chunk into each frame, and the byte is the frame number `n`. The chunk callback receives that byte when the frame is played. `PlaysEveryFrameInOrderWithEventsAndChunkCallbacks` uses this for a six-frame file, but its `Log` struct and its lambda are local to the test, so no other test can reuse them.

I therefore move that log into a small shared type, `PlayedFrames`, with its callback as a static member. The callback keeps the three checks of the lambda: the data begins 8 bytes after the chunk header, the size is 1, and the tag starts with 'U'. `Record` empties the list and registers the callback, so a test that opens two files begins a fresh list for the second one. The `frames` counter in the old `Log` is never incremented in that block, so I do not carry it over.

The alternative is to check pictures instead of chunks. The tests call `Play` with a null target in memory mode, and `MakeFile` gives every frame the same `picture`, so that road needs distinct pictures and an output buffer to compare. It would also mix the IX codec into tests about the order of frames. The chunk byte travels in the same frame data as the picture, so it identifies the slot just as well and costs almost nothing.

The fixture gets an `OpenRecorded` helper that turns `userChunks` on, opens the file through `OpenMemory` and starts the record. It registers the callback after the open and before `Play`. That order matters, because the setters answer false while the player plays. It is also the order the six-frame test already follows, so I do not depend on whether a callback survives a `Close`.

`PlayedFrames` has no lock. The null timers run their ticks inside `Advance`, on the thread of the test, and the existing log relies on the same fact. I declare the record before the player in the fixture, so that it is destroyed after the player that holds a pointer to it.

Ring size is the variable most likely to expose a wrong slot, so it gets a parameterised test. With a file of 10 frames I ask for 3, 9, 10 and 16 slots. These cover a ring much smaller than the file, one that is a single slot short, one that fits exactly, and one that is asked to be larger. The last should come out as 10, since the ring is the smaller of the two numbers. I leave out rings of one or two slots, because the purpose here is the order of the frames and not the minimum read-ahead.

Two more cases cut the file to 5 frames with `SetFrameCount`, once with 3 slots and once with 16. Here the end of the playback is no longer the end of the data: frame 5 exists in the file and must not be played. In a loop, frame 4 must be followed by frame 0. A reader that wrapped at the file's own count would show up at once as a 5 in the record.

Each case runs twice, once to the end and once in a loop. The single pass expects `frames + 1` ticks, because the first tick after a start is skipped. The loop runs three whole laps and two frames, so it should end with a loop count of 3 and a current frame of 2. For 3 slots and 5 frames that is 17 frame steps, and the record must read 0 to 4 three times and then 0, 1.

The file-source test shows the difference most clearly. Its plain-file half makes 26 ticks in a loop and expects a loop count of 2 and a current frame of 5. Suppose the eleventh frame step decoded the bytes of frame 1 instead of frame 0. The loop count would still be 2 and the current frame still 5, so the present checks pass. With the record compared against `Numbers(25, 10)`, entry 10 is 1 where 0 is expected, and the test fails with both sequences printed.

The big-file half of that test plays 10 frames through 3 slots, and today it expects 11 ticks. It now also expects the numbers 0 to 9. Both halves share the same `bytes`, so switching on the user chunks once serves the archive entry and the plain file. The file-size checks compare with `bytes.size()` and therefore follow the new contents without any change.

The last gap is a second file on the same player. Until a `Close` halfway through frees them, the ring still holds frames that were read and never played. If both files carried the numbers 0 to 9, a leftover slot could pass for the right one. For that reason `FileSpec` gets `firstNumber`, which is 0 by default, so existing files keep their bytes. The second file has 7 frames starting at 100, and its record must be 100 to 106. A stale slot of the first file would appear there as a number below 10.

In that test I wait until the read position is 10 before ticking, so the unplayed frames are certainly in the ring when the player closes. `HasFrame(4)` confirms it after four frame steps. I also check there that `SetChunkCallback` is refused during playback. The header describes the setters as false while playing, and the record continuing to four entries shows that the refusal leaves the registered callback in place.

In the six-frame test I compare the whole record after each tick instead of only its length, so a wrong number is reported at the step where it happens. I keep the final comparison with the literal list 0 to 5. It does not depend on the new `Numbers` helper, so a mistake in that helper cannot hide in every test at once. All expectations are about order and counts, and none depends on how quickly the reader thread runs.

@@ -30,6 +30,7 @@
     u32 frames = 10;
     u16 duration = 8; // 25 frames a second: a 40 ms period
     bool userChunks = false;
+    u32 firstNumber = 0;  // the byte in frame n's chunks is this + n
     int pictureless = -1; // a frame with no picture chunk
     bool endMarker = false;
 };
@@ -43,7 +44,7 @@
     writer.header.frameDuration = spec.duration;
     for (u32 n = 0; n < spec.frames; ++n)
     {
-        const u8 byte = u8(n);
+        const u8 byte = u8(spec.firstNumber + n);
         writer.BeginFrame();
         if (spec.userChunks)
             writer.AddChunk("UX", u8(n), &byte, 1);
@@ -57,6 +58,39 @@
     return writer.Bytes();
 }
 
+// The frames a playback hands over, told by the byte of their "UX" chunks:
+// what was decoded, whatever the player's counters say. The null timers tick
+// on the test's own thread, so the record needs no lock.
+struct PlayedFrames
+{
+    std::vector<int> numbers;
+
+    // Starts an empty record of what `player` plays next.
+    bool Record(CHnmPlayer& player)
+    {
+        numbers.clear();
+        return player.SetChunkCallback(OnChunk, this);
+    }
+
+    static void OnChunk(const u8* header, const u8* data, u32 size, void* user)
+    {
+        EXPECT_EQ(header + 8, data);
+        EXPECT_EQ(size, 1u);
+        EXPECT_EQ(header[4], 'U'); // "IX", "AA" and "BB" are the player's
+        static_cast<PlayedFrames*>(user)->numbers.push_back(data[0]);
+    }
+};
+
+// The record of `count` frames played from the start of a file of `frames`
+// frames, which begins again after its last one.
+std::vector<int> Numbers(int count, int frames, int first = 0)
+{
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n)
+        numbers.push_back(first + n % frames);
+    return numbers;
+}
+
 class HnmPlayerTest : public HnmTestBase
 {
 protected:
@@ -72,6 +106,22 @@
         file = bytes;
         EXPECT_TRUE(player.SetSource(kHnmSourceMemory, nullptr, file.size()));
         return player.Open(reinterpret_cast<const char*>(file.data()), 16);
+    }
+    // Opens a file whose frames carry their numbers and starts a new record
+    // of the ones played.
+    i32 OpenRecorded(FileSpec spec = {})
+    {
+        spec.userChunks = true;
+        const i32 code = OpenMemory(MakeFile(spec));
+        EXPECT_TRUE(played.Record(player));
+        return code;
+    }
+    // The tick skipped after a start, then `frames` frame steps.
+    void TickFrames(int frames)
+    {
+        Tick();
+        for (int n = 0; n < frames; ++n)
+            Tick();
     }
     // One timer period: one frame step (the first tick after a start is skipped).
     void Tick() { timers.timers.Advance(player.GetTimerPeriod()); }
@@ -95,6 +145,7 @@
     }
 
     CScopedNullTimers timers;
+    PlayedFrames played; // outlives the player that calls into it
     CHnmPlayer player;
     std::vector<u8> file;
 };
@@ -229,22 +280,7 @@
 {
     FileSpec spec;
     spec.frames = 6;
-    spec.userChunks = true;
-    ASSERT_EQ(OpenMemory(MakeFile(spec)), kHnmOk);
-    struct Log
-    {
-        std::vector<int> chunks;
-        int frames = 0;
-    } log;
-    ASSERT_TRUE(player.SetChunkCallback(
-        [](const u8* header, const u8* data, u32 size, void* user)
-        {
-            EXPECT_EQ(header + 8, data);
-            EXPECT_EQ(size, 1u);
-            EXPECT_EQ(header[4], 'U'); // "IX", "AA" and "BB" are the player's
-            static_cast<Log*>(user)->chunks.push_back(data[0]);
-        },
-        &log));
+    ASSERT_EQ(OpenRecorded(spec), kHnmOk);
     HANDLE frameEvent = player.CreateFrameEvent();
     ASSERT_NE(frameEvent, nullptr);
     ASSERT_EQ(player.Play(nullptr, kHnmOutputMemory, 0, 16), kHnmOk);
@@ -264,9 +300,9 @@
         Tick();
         EXPECT_EQ(player.GetCurrentFrame(), n);
         EXPECT_EQ(WaitForSingleObject(frameEvent, 0), WAIT_OBJECT_0) << n;
-        EXPECT_EQ(log.chunks.size(), std::size_t(n));
-    }
-    EXPECT_EQ(log.chunks, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(played.numbers, Numbers(n, 6)) << n;
+    }
+    EXPECT_EQ(played.numbers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // The reader sees the last frame pass and ends the playback.
     ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }));
     EXPECT_TRUE(player.IsOpen()); // until Close
@@ -347,6 +383,85 @@
     for (int f : {8, 9, 0, 1})
         EXPECT_TRUE(player.HasFrame(f)) << f;
     EXPECT_FALSE(player.HasFrame(7));
+}
+
+struct RingCase
+{
+    const char* name;
+    i32 slots;    // asked of Play
+    i32 frames;   // played of the file's 10
+    i32 ringSize; // the smaller of the two
+};
+
+// The ring's size decides how far ahead the reader is and whether a loop
+// reads the file again, never which frames are played.
+class HnmPlayerRingTest : public HnmPlayerTest, public ::testing::WithParamInterface<RingCase>
+{
+protected:
+    // Opens a file of 10 frames, cut to the case's count.
+    void OpenCase()
+    {
+        ASSERT_EQ(OpenRecorded(), kHnmOk);
+        if (GetParam().frames < 10)
+        {
+            ASSERT_TRUE(player.SetFrameCount(GetParam().frames));
+        }
+    }
+};
+
+TEST_P(HnmPlayerRingTest, PlaysItsFramesOnceInOrder)
+{
+    const RingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
+    ASSERT_EQ(player.Play(nullptr, kHnmOutputMemory, 0, c.slots), kHnmOk);
+    EXPECT_EQ(player.GetRingSize(), c.ringSize);
+    EXPECT_EQ(TickToTheEnd(), c.frames + 1);
+    EXPECT_EQ(played.numbers, Numbers(c.frames, c.frames));
+    EXPECT_EQ(player.GetLastError(), kHnmOk);
+}
+
+TEST_P(HnmPlayerRingTest, LoopsFromItsLastFrameToItsFirst)
+{
+    const RingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
+    ASSERT_TRUE(player.SetLoop(true));
+    ASSERT_EQ(player.Play(nullptr, kHnmOutputMemory, 0, c.slots), kHnmOk);
+    const int steps = 3 * c.frames + 2;
+    TickFrames(steps);
+    EXPECT_EQ(player.GetLoopCount(), 3);
+    EXPECT_EQ(player.GetCurrentFrame(), 2);
+    EXPECT_EQ(played.numbers, Numbers(steps, c.frames));
+    EXPECT_TRUE(player.IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hnm, HnmPlayerRingTest,
+                         ::testing::Values(RingCase{"FewSlots", 3, 10, 3}, RingCase{"OneSlotShort", 9, 10, 9},
+                                           RingCase{"ASlotForEachFrame", 10, 10, 10},
+                                           RingCase{"MoreSlotsThanFrames", 16, 10, 10},
+                                           RingCase{"ShortenedWithFewSlots", 3, 5, 3},
+                                           RingCase{"ShortenedAndHeldWhole", 16, 5, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A Close halfway finds frames in the ring that were read and not played:
+// none of them is played with the next file, which starts at its first frame.
+TEST_F(HnmPlayerTest, TheNextFilePlaysItsOwnFramesFromItsFirst)
+{
+    ASSERT_EQ(OpenRecorded(), kHnmOk);
+    ASSERT_EQ(player.Play(nullptr, kHnmOutputMemory, 0, 16), kHnmOk);
+    EXPECT_FALSE(player.SetChunkCallback(nullptr, nullptr)); // refused: the record goes on
+    ASSERT_TRUE(WaitUntil([&] { return player.GetReadPosition() == 10; }));
+    TickFrames(4);
+    EXPECT_EQ(played.numbers, Numbers(4, 10));
+    EXPECT_TRUE(player.HasFrame(4));
+    player.Close();
+
+    FileSpec next;
+    next.frames = 7;
+    next.firstNumber = 100;
+    ASSERT_EQ(OpenRecorded(next), kHnmOk);
+    ASSERT_EQ(player.Play(nullptr, kHnmOutputMemory, 0, 16), kHnmOk);
+    EXPECT_EQ(TickToTheEnd(), 8);
+    EXPECT_EQ(played.numbers, Numbers(7, 7, 100));
 }
 
 // The reader asks HasFrame about the frame it is to read while the frame
@@ -599,7 +714,9 @@
 TEST_F(HnmPlayerTest, PlaysFromABigFileEntryAndFromAPlainFile)
 {
     CTempFolder temp;
-    const std::vector<u8> bytes = MakeFile({});
+    FileSpec spec;
+    spec.userChunks = true;
+    const std::vector<u8> bytes = MakeFile(spec);
     CTestArchive archive;
     archive.root = {TestArchiveEntry::Folder(
         "vid", {TestArchiveEntry::File("logo.zvf", std::string(bytes.begin(), bytes.end()))})};
@@ -615,8 +732,10 @@
     ASSERT_TRUE(player.SetSource(kHnmSourceBigFile, &big));
     ASSERT_EQ(player.Open("vid\\logo.zvf", 16), kHnmOk);
     EXPECT_EQ(player.GetFrameCount(), 10);
+    ASSERT_TRUE(played.Record(player));
     ASSERT_EQ(player.Play(nullptr, kHnmOutputMemory, 0, 3), kHnmOk);
     EXPECT_EQ(TickToTheEnd(), 11);
+    EXPECT_EQ(played.numbers, Numbers(10, 10));
     EXPECT_EQ(player.GetLastError(), kHnmOk);
     player.Close();
     EXPECT_EQ(player.Open("vid\\missing.zvf", 16), kHnmErrOpen);
@@ -625,12 +744,14 @@
     ASSERT_EQ(std::filesystem::file_size(plain, error), bytes.size()) << error.message();
     ASSERT_TRUE(player.SetSource(kHnmSourceFile, nullptr));
     ASSERT_EQ(player.Open(plain.c_str(), 16), kHnmOk);
+    ASSERT_TRUE(played.Record(player));
     ASSERT_TRUE(player.SetLoop(true));
     ASSERT_EQ(player.Play(nullptr, kHnmOutputMemory, 0, 4), kHnmOk);
     for (int n = 0; n < 26; ++n)
         Tick();
     EXPECT_EQ(player.GetLoopCount(), 2); // the plain file seeks back to the first frame
     EXPECT_EQ(player.GetCurrentFrame(), 5);
+    EXPECT_EQ(played.numbers, Numbers(25, 10)); // and reads the same frames there
     player.Close();
 }
 
